The music list fuzz target should also check how the tree groups and titles records. Today a tree that puts a track under the wrong album, splits one album in two or shows a wrong title passes, so such a regression goes unnoticed.

The tree loop looks only at `track.Record`: it must be in range and equal to the running count `tracks`, and the final count must equal `music.Records.size()`. That proves every record appears once and in order. It says nothing about which album node holds a record, because `album` is used only to reach `album.Tracks`. The node's `Number` and `Title`, and the track's `Title`, are never compared with the records.

The declared contract of `BuildMusicTree` is precise. A new node starts wherever the album number differs from the record before, each record is a track of the newest node, and a node takes the album title of its first record. I could group the records a second time in the target and compare two trees, but that would repeat the implementation. Checking each node against the records it claims is shorter, and the running count already supplies the index. I place the record comparisons after the range and order checks, so `music.Records[tracks]` is safe to read. The look back at `tracks - 1` happens only when `tracks` is not 0, and by then that index has passed the same checks.

Take three records with album numbers 1, 1, 2. A faulty tree with one node numbered 1 that holds all three passes now, since the indices run 0, 1, 2. With the new checks it stops at the third record, whose number 2 differs from the node's 1. A faulty tree with three nodes numbered 1, 1, 2 also passes now. It will stop at the second node, because the record before it already has number 1.

An album returning to an earlier number, such as 1, 2, 1, must stay legal, so I compare a node only with the record just before it and do not require numbers to be unique. Album titles may differ within one node, so only the first record's title is compared. A node without tracks becomes a finding, since a node exists only because a record started it. An empty list should give no nodes and skip the loop. The comment above the target has to mention the grouping and the titles as well.

@@ -10,8 +10,8 @@
 using namespace quarto::fuzz;
 
 // Checks that the music list reads every whole record and keeps its trailing bytes, that its tree
-// holds each record once in order, and that track and supplement file names stay inside their
-// folders.
+// holds each record once in order, grouped into albums by number and titled as the records are,
+// and that track and supplement file names stay inside their folders.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Parts: "All.dat", "Audio\files.txt", "Video\files.txt".
     const std::vector<std::string_view> parts = SplitInput(data, size, 3);
@@ -32,13 +32,24 @@
     FUZZ_CHECK(music.Records.size() == parts[0].size() / MusicFormat::RecordSize);
     FUZZ_CHECK(music.TrailingBytes == parts[0].size() % MusicFormat::RecordSize);
     std::size_t tracks = 0;
-    for (const TMusicAlbumNode& album : BuildMusicTree(music))
+    for (const TMusicAlbumNode& album : BuildMusicTree(music)) {
+        // A node starts only where the album number changes, and never without a track. An album
+        // returning to an earlier number is a node of its own, so numbers may repeat.
+        FUZZ_CHECK(!album.Tracks.empty());
+        FUZZ_CHECK(tracks == 0 || music.Records[tracks - 1].AlbumNumber != album.Number);
+        const std::size_t first = tracks;
         for (const TMusicTrackNode& track : album.Tracks) {
             FUZZ_CHECK(track.Record >= 0 &&
                        static_cast<std::size_t>(track.Record) < music.Records.size());
             FUZZ_CHECK(static_cast<std::size_t>(track.Record) == tracks);
+            const TMusicRecord& record = music.Records[tracks];
+            FUZZ_CHECK(record.AlbumNumber == album.Number);
+            FUZZ_CHECK(track.Title == record.TrackTitle);
+            // The node has its first record's album title; later records may give another.
+            FUZZ_CHECK(tracks != first || album.Title == record.AlbumTitle);
             ++tracks;
         }
+    }
     FUZZ_CHECK(tracks == music.Records.size());
     for (std::size_t i = 0; i < music.Records.size(); ++i) {
         const TMusicRecord& record = music.Records[i];
